Over USB, sending a command and waiting for its answer can fail early. If the logger pauses before or within its answer, the port probably gives up long before the caller's time is over, although plain pattern reads sit out such pauses. A USB send-and-wait should use the full time, counted from the call, so a late or split answer still counts. A miss may therefore take longer to report, but not when the port is closed or the logger is detached after the first attempt. USB pattern and length waits should also stop overrunning their time limit by part of a read.

The USB link has two ways of waiting for a pattern, and they treat a quiet logger differently. ReadUntilPattern goes through ReadUntil, which repeats short timed reads until its condition holds or ms has passed. SendAndWaitPattern hands everything to port_.SendAndWaitPattern and returns its verdict. The comment above ReadUntil says that the port's own pattern read ends at its first empty read, and that a logger answering after a pause is waited for in ReadUntil. The send-and-wait path gets none of that patience.

I infer that the port's SendAndWaitPattern relies on that same pattern read, which still has to be checked in the port's code. If it does, one quiet read is enough to turn a slow answer into a failure. This matters because the handler sends SDI12 commands this way, waits for "OK SDI12" and passes a family-specific time. A caller that grants a generous time expects it to be used.

One option is to stop calling the port's method and build the operation from SendText and a pattern read. I prefer not to, because the port's version may do more around the send, such as discarding old input, and I would have to guess at that. Calling it first keeps the command on the wire as it is today and keeps every success exactly as it is. Only a false result that arrives before the time is up needs extra handling.

In that case the link should keep reading with the loop it already has. The loop must therefore accept text that has already been collected instead of always starting empty. The port appends to the buffer in ReadFor, so I can pass on the answer the port filled. If the port leaves a partial answer there on failure, as it probably does, a pattern split by the pause is found across the join. The loop also has to say whether its condition was met, so a bool result with the text as an out-parameter suits it better than a returned QByteArray.

Take ms = 1000 and a logger that sends "OK" after 40 ms and " SDI12" after 600 ms. At present, if the port stops at the empty read in between, SendAndWaitPattern returns false with several hundred milliseconds unused. With the continued wait, answer holds "OK", further reads of at most 100 ms follow, and the call returns true soon after 600 ms, once the text contains "OK SDI12".

For the time limit I want a deadline, taken before the port is called. The port call covers both sending and its own wait, and I cannot separate the two from here, so the time spent sending counts towards ms. Starting a fresh ms after the port gives up would let a failure last nearly twice as long as the caller asked. If the port has already used the whole time, its false stands and no further read is made.

A deadline also exposes a small flaw in the present loop. Each read gets qMin<int>(100, ms), whatever time is left. With ms = 250 and a silent logger, reads begin at 0, 100 and 200 ms, each for 100 ms, so the wait ends near 300 ms. Limiting each read to the remaining time makes the third one 50 ms long and ends the wait near 250 ms. ReadUntilPattern and ReadUntilLength share the loop, so both gain this. The price is that bytes arriving during the former overrun are no longer part of the returned text, which fits what the caller asked for.

The false result does not say whether the send failed or the answer was missing. If the logger has been unplugged, waiting out the rest of the time would be pointless, so I check port_.Opened() and port_.IsPresent() before going on. The handler already asks those two questions in that order. If sending fails while the logger is still attached, the call now reports false only at the deadline. That delay is acceptable, since the link has no way to recognise this case.

The other edge cases keep their present behaviour in the loop. A closed port still gives an empty text for pattern and length reads. A ms of 0 or less still starts no read there, because the remaining time is checked before each one. In SendAndWaitPattern such a ms leaves the port's own verdict in place. The comments describing the overrun and the dropped answer have to change along with the code.

Tests should use a fake USB device and a controllable clock. One should deliver the pattern after a quiet period and expect true, and another should split the pattern around that period. A silent but attached logger should give false at about ms, while a detached one should give false without the remaining wait. A silent ReadUntilPattern with 250 ms should finish at 250 rather than 300, and an answer that comes at once should return as quickly as it does now.

@@ -3,7 +3,8 @@
  * forwards the calls both ports name alike, such as opening, sending, the byte count and XMODEM,
  * and two final classes bridge the calls whose signatures differ: the serial port fills an
  * out-parameter after the time, the USB port takes the buffer first. Pattern and length reads on
- * USB are built from repeated short timed reads. The factories hand out each link as an owning
+ * USB are built from repeated short timed reads, and so is the rest of the wait for an answer when
+ * the USB port gives up before the time is over. The factories hand out each link as an owning
  * TLoggerLink pointer.
  */
 #include "sensortool/model/LoggerLink.h"
@@ -114,36 +115,62 @@
     }
     QByteArray ReadUntilPattern(const QByteArray& pattern, int ms) override
     {
-        return ReadUntil(ms, [&](const QByteArray& t) { return t.contains(pattern); });
+        QByteArray text;
+        WaitForPattern(text, pattern, SensorToolClockMs() + ms);
+        return text;
     }
     QByteArray ReadUntilLength(int length, int ms) override
     {
-        return ReadUntil(ms, [length](const QByteArray& t) { return t.size() >= length; });
+        QByteArray text;
+        ReadUntil(text, SensorToolClockMs() + ms,
+                  [length](const QByteArray& t) { return t.size() >= length; });
+        return text;
     }
     bool SendAndWaitPattern(const QByteArray& text, const QByteArray& pattern, int ms) override
     {
+        // The time counts from here, so the sending is part of it.
+        const qint64 deadline = SensorToolClockMs() + ms;
         QByteArray answer;
-        // The answer the USB port collects is dropped; only whether the pattern came reaches the
-        // caller.
-        return port_.SendAndWaitPattern(text, answer, pattern, ms);
+        if (port_.SendAndWaitPattern(text, answer, pattern, ms))
+            return true;
+        // No more waiting when the time is used up or the logger is gone.
+        if (SensorToolClockMs() >= deadline || !port_.Opened() || !port_.IsPresent())
+            return false;
+        // The port may have given up at a pause. The wait goes on from what it collected, so that a
+        // pattern split by the pause is found too. The answer itself is dropped; only whether the
+        // pattern came reaches the caller.
+        return WaitForPattern(answer, pattern, deadline);
     }
 
 private:
     static constexpr int kPollMs = 333;
+    // The longest single read within a wait; the condition is checked again after each.
+    static constexpr int kSliceMs = 100;
+
+    // Appends to text until it contains the pattern; false when the deadline passed first.
+    bool WaitForPattern(QByteArray& text, const QByteArray& pattern, qint64 deadline)
+    {
+        return ReadUntil(text, deadline, [&](const QByteArray& t) { return t.contains(pattern); });
+    }
     // The port's own pattern read ends at its first empty read; a logger
     // that answers after a pause is waited for here.
-    template <typename Done> QByteArray ReadUntil(int ms, Done done)
+    // Text may already hold something; what arrives is appended. The deadline
+    // is a time on the sensor tool's clock. True when `done` ended the wait.
+    template <typename Done> bool ReadUntil(QByteArray& text, qint64 deadline, Done done)
     {
-        QByteArray text;
         if (!port_.Opened())
-            return text;
-        // The condition is checked before each read, so a ms of 0 or less returns an empty text.
-        // Each read lasts at most 100 ms, so the wait can overshoot ms: with ms = 250, reads start
-        // at 0, 100 and 200 ms, and if each runs its full time the loop ends near 300 ms.
-        const qint64 t0 = SensorToolClockMs();
-        while (!done(text) && SensorToolClockMs() - t0 < ms)
-            port_.ReadFor(text, qMin<int>(100, ms));
-        return text;
+            return false;
+        // Condition and time are checked before each read, so a deadline that has passed starts no
+        // read. The last read gets only the time that is left: with 250 ms to go, silent reads
+        // last 100, 100 and 50 ms.
+        while (!done(text))
+        {
+            const qint64 left = deadline - SensorToolClockMs();
+            if (left <= 0)
+                return false;
+            port_.ReadFor(text, int(qMin(qint64(kSliceMs), left)));
+        }
+        return true;
     }
 };
 } // namespace
